When a note that SEFAZ has since cancelled is sent by e-mail, the recipient gets a DANFE with no cancellation mark and a message that presents the note as valid. A registered correction letter is not mentioned either. The e-mail should reflect what the emitter knows of the note: a cancelled note gets a DANFE marked as cancelled and says so in subject and body. A registered correction letter goes along as a PDF and is quoted in the body. The event's own XML file is attached when the emitter holds it. Notes without such events are sent as today.

EnviarEmail prepares the note's XML, makes a PDF of the DANFE, composes a short message and attaches both files. The cancellation state is a literal in that path. For an A4 note, MontarDanfeA4 receives false as its cancelado argument. For an NFC-e, PdfDanfeNFCe passes false both to TamanhoDanfeNFCe and to PintarDanfeNFCe. Whatever SEFAZ has registered on the note, the recipient sees a document that looks valid.

The text has the same gap. The subject ends with the note's number, and the body gives only the number and the access key. A customer who books the note from this e-mail has no way to learn that it was cancelled, or that a correction letter changed part of it. The information is often at hand, because the engine keeps events in m.Eventos and the note carries its own protocolo.

The first question is when the emitter may call a note cancelled. There are two sources. The note's protocol may already carry a cancelled status, and the engine has CstatCancelada for that test. Otherwise a cancellation event may be loaded. I accept either, since a note read from its own file probably still shows the original authorisation in its protocol while the event sits beside it in the engine.

A loaded event alone proves little. It may be a request that SEFAZ refused, or one that was never answered, in which case retEvento.cStat is 0. Marking a valid note as cancelled would be worse than the present fault. I therefore count an event only when its reply is 135, 136 or 155, the statuses with which SEFAZ registers an event. A refused event, for example one answered with 573, is ignored.

The event must also belong to the note being sent. EnviarEmail can load another note from the xml argument, and the engine may still hold events of an earlier one. Comparing chNFe with the note's key settles this without relying on the loading code to clear the list. The print path could simply take the first event because the operator asks for that print. Here nobody confirms the choice, so the match has to be explicit.

A note can have several correction letters, and the latest one replaces those before it. I pick the accepted letter with the highest nSeqEvento. With letters 1 and 2 both answered 135, letter 2 goes out. If letter 2 was refused, letter 1 is still the valid one and is chosen. The same search serves the cancellation, where the sequence hardly matters.

I gather the answers in one small structure: a flag for the cancellation, a pointer to the cancellation event and a pointer to the letter. The flag is separate because a protocol can report the cancellation with no event loaded. In that case the message can state the fact but has no date or reason to give. The pointers lead into m.Eventos, so they are valid only while that list stays unchanged. They are used before EnviarSmtp is called, which matters because that call keeps the event loop turning.

For the NFC-e, the flag has to reach the size calculation as well as the painting. If only the painting knew of the cancellation, any extra content could fall outside a page measured for the plain layout. PdfDanfeNFCe therefore takes the flag as a parameter and hands the same value to both calls, which keeps the agreement that its comment describes. The A4 branch just replaces its literal false.

The event's XML deserves to go along, since it is the fiscal document and the PDF is only a print. The emitter offers ArquivoEvento, but that is one path, and it may name a different event from the chosen one. Attaching it blindly could send one customer a document that belongs to another. I read the file with a separate TMotorNFe and require the same kind, key and sequence, plus an accepted reply. Using the emitter's own engine for this check could change its loaded events, which a later print may depend on.

When the file is missing or holds something else, the XML of the event is left out and the e-mail still goes. The DANFE mark and the text do not depend on that file. For a correction letter, the PDF is built from the event in memory through MontarCCe, which already produces the printed letter. It is saved in the same private folder under the key followed by -cce.pdf, so it cannot overwrite the DANFE, whose name ends in -nfe.pdf.

Take note 1234 with an accepted cancellation dated 05/03/2024 10:20 and the reason "Erro de digitação no pedido". Today the subject ends in "Nota Fiscal NF: 1234", the PDF has no mark and there are two attachments. With the change, the subject ends in "Nota Fiscal NF: 1234 - CANCELADA". The body gains "Esta nota fiscal foi CANCELADA em 05/03/2024 10:20." and a line with the reason, and the DANFE is drawn as cancelled. The event file becomes the third attachment when it is the right one.

If the same event carries cStat 0, neither pointer is set, and with an ordinary authorised protocol the flag stays false. TextoDosEventos then returns an empty string and AnexosDosEventos an empty list. Subject, body and attachments are the same as today, and the DANFE call again receives false. That is the ordinary case, so it has to stay unchanged to the letter.

I considered asking SEFAZ for the note's current situation before each e-mail. That would catch cancellations the emitter has not loaded, but it would make sending mail depend on the certificate and on the service being up. An e-mail that works off line today could then fail. Using only what is already loaded keeps the behaviour predictable, and the callers of TEmissorNFe::EnviarEmail keep the same arguments and result.

Tests should cover an accepted cancellation for both models, one without a reply, one belonging to another key, and a protocol that alone reports the cancellation. For letters, two accepted sequences should yield the higher one, its text in the body and its PDF among the attachments. A further case should leave ArquivoEvento pointing to another event's file and check that this file is not attached. A plain note should still produce exactly two attachments and the present text.

@@ -4,7 +4,8 @@
  * A4 report, receipt-printer output and a painted page. When a needed document is not loaded, that
  * routine asks the operator for its file and loads it into the emitter, whose engine is the shared
  * source of what is printed. The e-mail route checks note, address and server settings in turn,
- * makes sure the XML and a PDF exist as files and sends both by SMTP.
+ * makes sure the XML and a PDF exist as files, adds what SEFAZ has registered on the note since
+ * (its cancellation, its correction letter) and sends everything by SMTP.
  */
 #include "fiscal/nfe/ImpressaoNFe.h"
 
@@ -53,12 +54,12 @@
   return r.join(QStringLiteral(";;"));
 }
 
-// Paints the NFC-e page into a PDF file.
-void PdfDanfeNFCe(const nfe::TNotaFiscal &nota, const QImage &logo, const QString &arquivo)
-{
-  // Size and painting get the same note and the same "not cancelled" flag, so the page matches
-  // what is drawn on it.
-  const QSizeF tamanho = TamanhoDanfeNFCe(nota.nfe, nota.protocolo, false);
+// Paints the NFC-e page into a PDF file, with the cancellation mark when cancelada.
+void PdfDanfeNFCe(const nfe::TNotaFiscal &nota, bool cancelada, const QImage &logo, const QString &arquivo)
+{
+  // Size and painting get the same note and the same cancellation flag, so the page matches what
+  // is drawn on it.
+  const QSizeF tamanho = TamanhoDanfeNFCe(nota.nfe, nota.protocolo, cancelada);
   QPdfWriter pdf(arquivo);
   // Size, margins and resolution are set before the painter starts; page settings made after that
   // would not reach the first page.
@@ -72,7 +73,97 @@
   // Scales from dots to millimetres: 300 / 25.4 is about 11.81 dots per millimetre, so a width of
   // 80 becomes about 945 dots.
   p.scale(pdf.resolution() / 25.4, pdf.resolution() / 25.4);
-  PintarDanfeNFCe(p, nota.nfe, nota.protocolo, false, logo);
+  PintarDanfeNFCe(p, nota.nfe, nota.protocolo, cancelada, logo);
+}
+
+// What SEFAZ has registered on a note after its authorisation, as far as the emitter knows.
+struct TSituacaoNota
+{
+  bool cancelada = false;
+  // Both point into the engine's list of events, so they serve only while that list is unchanged.
+  // The cancellation is null, too, when only the note's protocol tells of it.
+  const nfe::TEvento *cancelamento = nullptr;
+  const nfe::TEvento *carta = nullptr;
+};
+
+// Whether SEFAZ registered the event: 135 (linked to the note), 136 (not linked to it) or 155
+// (cancellation after the term). A refused or unanswered event has another status.
+bool EventoRegistradoSefaz(const nfe::TEvento &evento)
+{
+  const int cStat = evento.retEvento.cStat;
+  return cStat == 135 || cStat == 136 || cStat == 155;
+}
+
+// The registered event of that kind for the key, null when there is none. Of several the highest
+// sequence counts: a correction letter replaces the ones before it.
+const nfe::TEvento *EventoDaNota(const QList<nfe::TEvento> &eventos, nfe::TTipoEvento tipo, const QString &chave)
+{
+  const nfe::TEvento *achado = nullptr;
+  for (const nfe::TEvento &evento : eventos) {
+    if (evento.tpEvento != tipo || evento.chNFe != chave || !EventoRegistradoSefaz(evento))
+      continue;
+    if (!achado || evento.nSeqEvento > achado->nSeqEvento)
+      achado = &evento;
+  }
+  return achado;
+}
+
+TSituacaoNota SituacaoDaNota(const nfe::TMotorNFe &m, const nfe::TNotaFiscal &nota)
+{
+  const QString chave = nota.nfe.Chave();
+  TSituacaoNota s;
+  s.cancelamento = EventoDaNota(m.Eventos, nfe::TTipoEvento::Cancelamento, chave);
+  s.carta = EventoDaNota(m.Eventos, nfe::TTipoEvento::CCe, chave);
+  s.cancelada = s.cancelamento || nfe::TMotorNFe::CstatCancelada(nota.protocolo.cStat);
+  return s;
+}
+
+// Whether the file holds this very event with its registration. An engine of its own reads it, so
+// the events loaded in the emitter stay as they are.
+bool ArquivoDoEvento(const QString &arquivo, const nfe::TEvento &evento)
+{
+  if (arquivo.isEmpty() || !QFileInfo::exists(arquivo))
+    return false;
+  nfe::TMotorNFe leitor;
+  if (!leitor.CarregarEvento(arquivo))
+    return false;
+  const nfe::TEvento *lido = EventoDaNota(leitor.Eventos, evento.tpEvento, evento.chNFe);
+  return lido && lido->nSeqEvento == evento.nSeqEvento;
+}
+
+// The files sent for the note's events: the emitter's event file when it is the one of an event
+// found, and the print of the correction letter, made here in pasta.
+QStringList AnexosDosEventos(const TSituacaoNota &s, const nfe::TNotaFiscal &nota, const QString &arquivoEvento,
+                             const QString &pasta)
+{
+  QStringList r;
+  if ((s.cancelamento && ArquivoDoEvento(arquivoEvento, *s.cancelamento)) ||
+      (s.carta && ArquivoDoEvento(arquivoEvento, *s.carta)))
+    r << arquivoEvento;
+  if (s.carta) {
+    const QString pdf = QDir(pasta).filePath(s.carta->chNFe + QStringLiteral("-cce.pdf"));
+    ExportarPDF(*MontarCCe(*s.carta, &nota.nfe), pdf);
+    r << pdf;
+  }
+  return r;
+}
+
+// The end of the e-mail's body that tells of the events; empty for a note without them.
+QString TextoDosEventos(const TSituacaoNota &s)
+{
+  QString texto;
+  if (s.cancelada) {
+    texto += QStringLiteral("\n\nEsta nota fiscal foi CANCELADA");
+    if (s.cancelamento && s.cancelamento->dhEvento.isValid())
+      texto += QStringLiteral(" em ") + s.cancelamento->dhEvento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    texto += u'.';
+    if (s.cancelamento && !s.cancelamento->xJust.isEmpty())
+      texto += QStringLiteral("\nMotivo: ") + s.cancelamento->xJust;
+  }
+  if (s.carta)
+    texto += QStringLiteral("\n\nSegue também a carta de correção nº ") + QString::number(s.carta->nSeqEvento) +
+             QStringLiteral(":\n") + s.carta->xCorrecao;
+  return texto;
 }
 
 } // namespace
@@ -255,7 +346,8 @@
   const nfe::TNotaFiscal &nota = m.NotasFiscais.first();
   const QString numero = QString::number(nota.nfe.ide.nNF);
   const QString chave = nota.nfe.Chave();
-  // The XML as loaded, and the DANFE as PDF beside it in the user's private folder.
+  // The XML as loaded, and the PDFs (the DANFE and the print of a correction letter) in the user's
+  // private folder.
   const QString pasta = TRaizXML::PastaTemporaria();
   QString arquivoXml = fEmissor.ArquivoXML();
   // The loaded file is attached when it still exists; otherwise the emitter's XML is written under
@@ -267,15 +359,17 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(fEmissor.GetXML().Value.toUtf8()) < 0 || !f.commit())
       throw EFileError(QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(arquivoXml));
   }
+  // Only events of this note's key count: the engine may still hold those of another note.
+  const TSituacaoNota situacao = SituacaoDaNota(m, nota);
   const QString pdf = QDir(pasta).filePath(chave + QStringLiteral("-nfe.pdf"));
   const QString logo = Logo("logoprn.bmp");
   const QImage imagemLogo = logo.isEmpty() ? QImage() : QImage(logo);
   // The loaded note's own model decides the layout, so a file passed in xml gets the DANFE of its
   // kind.
   if (nota.nfe.ide.mod == nfe::TModeloDF::NFCe)
-    PdfDanfeNFCe(nota, imagemLogo, pdf);
+    PdfDanfeNFCe(nota, situacao.cancelada, imagemLogo, pdf);
   else
-    ExportarPDF(*MontarDanfeA4(nota.nfe, nota.protocolo, false, imagemLogo), pdf);
+    ExportarPDF(*MontarDanfeA4(nota.nfe, nota.protocolo, situacao.cancelada, imagemLogo), pdf);
 
   mail::TMensagemEmail msg;
   msg.nomeRemetente = c.NomeRemetente;
@@ -283,8 +377,12 @@
   msg.para = {email.trimmed()};
   msg.assunto = Empresa().RazaoSocial + QStringLiteral(" - Nota Fiscal NF: ") + numero;
   msg.corpo = QStringLiteral("Segue em anexo a nota fiscal eletrônica NF: ") + numero + QStringLiteral(" Chave de Acesso: ") +
-              chave;
+              chave + TextoDosEventos(situacao);
+  // The subject tells of a cancellation too, as the recipient may read no further.
+  if (situacao.cancelada)
+    msg.assunto += QStringLiteral(" - CANCELADA");
   msg.anexos = {arquivoXml, pdf};
+  msg.anexos += AnexosDosEventos(situacao, nota, fEmissor.ArquivoEvento(), pasta);
   msg.data = vz::Now();
 
   mail::TContaSmtp conta;
